Reading the loader's server dictionary costs far more than its size warrants. For each field of each server and route, from_ServDic searches the name=value lines again from the top, so the work grows with the number of lines times the number of fields. A SERVERCOUNT well above the servers really listed makes it worse, since each missing id costs a search of the whole list. Reading should take time roughly proportional to the lines plus the fields asked for. The resulting servers, routes, order and defaults must stay as they are, including case-insensitive names and the first of duplicate lines winning.

The problem sits in value(). It builds the prefix from the requested name and "=", then walks the whole QStringList until a line starts with that prefix. from_ServDic calls it for SERVERCOUNT, for each SERVERID, for the name and route count of each accepted server, and four times for each route. None of these calls learns anything from the one before, so each starts again at the first line.

A worked example shows the size of it. Take 200 servers in the kind's range with one route each. Each server has seven lines: id, name, route count, and the route's name, address, port and UDP port. With SERVERCOUNT that makes 1401 lines. If the lines stand in the order in which they are asked for, the first lookup tests one line, the second tests two, and so on up to 1401. That adds up to 982,101 calls of startsWith for a list that could be read in one pass.

A name that is absent is the worst case, because the search only gives up at the end of the list. The loop accepts a SERVERCOUNT of up to 10000. If the same 1401 lines claim 10000 servers, the 9800 ids that do not exist cost 1401 tests each, which is another 13,729,800. The cap on the count stops the loop from running for ever, but it does not make a single iteration cheap.

I want to split the lines once into a QHash from name to value and let the lookups go there. In the first example this means 1401 lines split and 1401 hash lookups. In the second example the 9800 missing ids become 9800 hash misses whose cost does not depend on the length of the list. Building the table is a single pass, and a dictionary without SERVERCOUNT already costs a full pass today, so the early return for a bad count does not become noticeably worse.

The matching rule has to survive exactly. Today a line matches when it starts with the requested name followed by "=". None of the names that from_ServDic asks for contains a "=", so a matching line always has its first "=" directly after the name. Splitting at the first "=" therefore finds the same lines. SERVERID1 and SERVERID10 become two different keys, which is what the "=" in the prefix ensures now. A value that itself contains "=" stays whole, because only the first one separates.

Duplicates need care, because a plain insert into a QHash replaces the earlier value, whereas the present search returns the first matching line. I check contains() before inserting. The check must ask whether the name is present and not whether its value is empty. With SEVNAME1= followed by SEVNAME1=North, value() returns an empty string today, since the first line matches and its remainder is empty. The new table stores that empty string and ignores the second line, so the result is the same.

Case is the other part of the rule. The present search passes Qt::CaseInsensitive, so ServerId1=3001 answers a request for SERVERID1. I fold the key with toCaseFolded() when I build the table and fold the requested name in the same way when I look it up. For gmtp 2 the accepted range is 3000 to 3999. The lines ServerId1=3001 and then SERVERID1=3002 give 3001 under the present search, and they give 3001 from the table as well. The requested names are plain ASCII, so folding raises no question there.

I deliberately do not trim the name. A line that begins with a space fails startsWith today and is ignored, and trimming would make it count all at once. That might look friendlier, but it would change which servers appear, and this work is about cost alone. The value is trimmed after the "=" exactly as before. A line without any "=" can never match the present prefix, so leaving it out of the table loses nothing.

Another way would be to remember where the last match stood and continue the search from there. That only helps if the loader writes the lines in the order in which they are read, and nothing in this code promises that. It would also have to wrap round for missing names, and the first duplicate could then lose to a later one. A lower cap than 10000 would shorten the worst case, but it would change which lists are accepted and would leave the ordinary case as slow as it is.

I keep value() and intValue() as free functions with the same order of arguments, and only the type of the first one changes. The loop in from_ServDic then keeps its shape and simply passes the table instead of servDic. Missing names still give a null QString, because QHash::value() returns a default-constructed value, and intValue() still turns missing or unreadable text into 0. A server without a readable route count therefore still ends up without routes and is not appended.

Outside this function nothing needs to move. from_ServDic is declared with a QStringList and an int, and that signature stays, so code that fills the list from the loader compiles as before. The table is local to one call, so no stale data can outlive the dictionary it came from. The comment at the top should say that the lines are split once, since that is now how the servers come about.

A test should pin down the rules that a hash could easily break. I would use a small dictionary with mixed-case names, a duplicated id whose first line must win, and an empty first SEVNAME1 followed by a filled one. It should also contain both SERVERID1 and SERVERID10, a value with a second "=", and a name with a leading space that must stay ignored. The lines should be shuffled, and the servers should still come out by their number. A count far above the listed servers should give the same list as the exact count. I would not assert a time, because such a check depends on the machine.

@@ -1,29 +1,49 @@
 /*
- * Turns the loader's name=value lines into servers with their routes, and works out which list
- * position a login or a move to another server should use. None of these functions writes
- * Server_Index: a position takes effect for get_NowSrvInfo and get_NowRoute only once the caller
+ * Splits the loader's name=value lines once into a table of values by name and builds the servers
+ * with their routes from it. It also works out which list position a login or a move to another
+ * server should use. None of these functions writes Server_Index: a position takes effect for
+ * get_NowSrvInfo and get_NowRoute only once the caller
  * has stored it there. Those two return pointers into Server_List, so a pointer must not be kept
  * across a change of the list.
  */
 #include "CKZLoginSrvList.h"
 
+#include <QHash>
+
 namespace
 {
-QString value(const QStringList &list, const QString &name)
+// The trimmed values of the dictionary by case-folded name.
+using ServTable = QHash<QString, QString>;
+
+ServTable readTable(const QStringList &list)
 {
-    // The "=" belongs to the prefix, so that SERVERID1 does not match the line of SERVERID10. The
-    // first matching line wins.
-    const QString pre = name + QLatin1Char('=');
-    for (const QString &line : list)
-        if (line.startsWith(pre, Qt::CaseInsensitive))
-            return line.mid(pre.size()).trimmed();
-    return {};
+    ServTable table;
+    table.reserve(list.size());
+    for (const QString &line : list) {
+        // The name ends at the first "=", so that SERVERID1 and SERVERID10 are different keys and
+        // a value may itself contain "=". A line without "=" holds no value.
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        // The name is not trimmed: a line that starts with a space matches no name. The first
+        // line of a name wins, even when its value is empty.
+        const QString name = line.left(eq).toCaseFolded();
+        if (!table.contains(name))
+            table.insert(name, line.mid(eq + 1).trimmed());
+    }
+    return table;
 }
 
-int32_t intValue(const QStringList &list, const QString &name)
+// The value of that name in any case, a null string when there is none.
+QString value(const ServTable &table, const QString &name)
+{
+    return table.value(name.toCaseFolded());
+}
+
+int32_t intValue(const ServTable &table, const QString &name)
 {
     bool ok = false;
-    const int32_t v = value(list, name).toInt(&ok);
+    const int32_t v = value(table, name).toInt(&ok);
     return ok ? v : 0;
 }
 }
@@ -31,8 +51,10 @@
 TKZLoginSrvList TKZLoginSrvList::from_ServDic(const QStringList &servDic, int gmtp)
 {
     TKZLoginSrvList l;
+    // Every field below is looked up here, so the lines are walked only once.
+    const ServTable table = readTable(servDic);
     bool ok = false;
-    const int count = value(servDic, QStringLiteral("SERVERCOUNT")).toInt(&ok);
+    const int count = value(table, QStringLiteral("SERVERCOUNT")).toInt(&ok);
     if (!ok || count < 1)
         return l;
     // Kind 2, for example, takes the ids 3000 to 3999.
@@ -40,23 +62,23 @@
     // A count far beyond any real list must not make the loop run for ever.
     const int upto = qMin(count, 10000);
     for (int i = 1; i <= upto; ++i) {
-        const QString idtxt = value(servDic, QStringLiteral("SERVERID%1").arg(i));
+        const QString idtxt = value(table, QStringLiteral("SERVERID%1").arg(i));
         const int id = idtxt.toInt(&ok);
         if (!ok || id < minid || id > maxid)
             continue;
         TKZSrvEntry e;
         e.id = idtxt;
-        e.name = value(servDic, QStringLiteral("SEVNAME%1").arg(i));
+        e.name = value(table, QStringLiteral("SEVNAME%1").arg(i));
         // A missing or unreadable route count reads as 0, which leaves the entry without routes
         // and so out of the list.
-        const int rtct = qMin(intValue(servDic, QStringLiteral("SEVRTCT%1").arg(i)), 100);
+        const int rtct = qMin(intValue(table, QStringLiteral("SEVRTCT%1").arg(i)), 100);
         for (int j = 1; j <= rtct; ++j) {
             const QString sfx = QStringLiteral("%1_%2").arg(i).arg(j);
             TKZSrvRoute r;
-            r.name = value(servDic, QStringLiteral("SEVRTNAME") + sfx);
-            r.ip = value(servDic, QStringLiteral("SEVADDRESS") + sfx).replace(QLatin1Char('-'), QLatin1Char('.'));
-            r.qport = intValue(servDic, QStringLiteral("SEVPORT") + sfx);
-            r.udpport = intValue(servDic, QStringLiteral("SEVUDPPORT") + sfx);
+            r.name = value(table, QStringLiteral("SEVRTNAME") + sfx);
+            r.ip = value(table, QStringLiteral("SEVADDRESS") + sfx).replace(QLatin1Char('-'), QLatin1Char('.'));
+            r.qport = intValue(table, QStringLiteral("SEVPORT") + sfx);
+            r.udpport = intValue(table, QStringLiteral("SEVUDPPORT") + sfx);
             e.routes.append(r);
         }
         if (!e.routes.isEmpty())
